The restore tests cover a full restore and a restore into another folder without the database. A request can also ask for just the files in the web folder, just the database, or for every archived file whatever the host holds, and no test covers those three choices. A mistake there could overwrite data that the user wanted to keep, or skip files that were meant to be sent. Please cover all three against the real servers. A partial restore should bring back its own half and leave the other half as the host has it. A full resend should upload identical files too.

`TRestoreRequest` has three switches besides the archive and the target folder: `Files`, `Database` and `All`. The first two default to true and `All` defaults to false. The test that restores into another folder sets `Database` to false, but it sends everything to "/kopie/", where no file exists beforehand. It therefore says nothing about a files-only restore over the live web folder, which is probably the more common use of that switch. `Files = false` and `All = true` have no case of their own.

These choices matter because each one is a promise about what the run does not do, or does regardless of the host. Someone who restores only the database has probably edited files since the backup and wants to keep them. Someone who restores only the files may have new rows in the database. Someone who asks for every file has probably stopped trusting the comparison between host and archive. If a switch is ignored, the run still ends with `Done` set, so the result alone would not reveal the mistake.

The main obstacle in the present code is `ExpectRestored`. It compares the files of the archive with the host, compares `Hosting.Dump()` with `Before`, looks for leftovers, and checks that "extra.txt" and "newdir/n.txt" are still there, all in one function. After a files-only restore the dump must differ from `Before`, because the changed rows are meant to stay, so the helper would report a failure for a correct run. After a database-only restore the file comparison would fail for the same kind of reason.

I could write the needed comparisons out again in each new test, but then the definition of restored files would exist in several copies. I could also give `ExpectRestored` two flags, but a call with two bare booleans says little to a reader. I prefer to split it into `ExpectFilesRestored`, `ExpectDatabaseRestored` and `ExpectNothingLeftBehind`, and to keep `ExpectRestored` with its signature as the function that calls all three. The existing callers then get the same checks as today, although the check of the host's own files now comes before the database comparison.

The host's own extra files belong with `ExpectFilesRestored`, because keeping them is part of what a restore of files promises. The search for ".murno-part-" names and for ".sql" files in the dump folder belongs to neither half. A files-only run can leave an upload temporary, and a database-only run can leave a dump, so each partial test calls `ExpectNothingLeftBehind` as well.

For the full resend I need the number of files that must go up. The test for the other folder already builds that list: every unpacked name except those that both start with "db/" and end with ".sql". For example, "db/site.sql" is left out because the dump goes into the database, while a name such as "db/index.html" is kept as an ordinary file. I move this rule into `ArchivedFiles`, and the existing test uses it for its `expected` list. The names it compares and the byte comparison stay the same.

The count in `result.Files` is a good check, but it is the run's own statement about itself. I also want evidence from the host that an identical file was really sent. Its contents cannot show that, since they are equal before and after, and its time is set back to the time of the archive entry. The inode can show it. `TFtpUpload` puts each file up under a temporary name and renames it over the target once it is complete. The temporary file exists while the old one is still there, so the two cannot share an inode number.

That gives a useful pair of checks on "name with spaces.txt", which `Change` leaves alone. In a files-only restore without `All`, the inode must be the same before and after, because an identical file is not sent. With `All` set, the inode must be different. A small `InodeOf` helper reads it with `stat`, which this file already uses, and reports a failed call as a test failure with the path.

Take the files-only request with concrete values. `Change` edits two files and removes two, so `result.Files` must be 4. Before the run, `changedDatabase` differs from `Before`, and the test asserts this first so that the later comparison means something. After the run, `Hosting.Dump()` must equal `changedDatabase`. Under the present `ExpectRestored` the same state would fail at the comparison with `Before`. With the split helpers, the files are checked against the archive and the database against its changed state.

The files-only test also expects `SavedDatabases()` to be empty. The file with "-pred-obnovou" in its name holds the database as it was before a load, and here nothing is loaded. The comment above that function says the tests expect exactly one such file, which stops being true once this case exists. I reword it to name both situations.

For the database-only request, `result.Files` must be 0 and the dump must equal `Before`. The files need a comparison with their state just before the run, and a list of names is not enough, because an overwritten "index.php" keeps its name. `SiteFiles` therefore returns a map from name to bytes, which needs the `<map>` header. One saved database must lie next to the archive, and it must contain 'added', the title of a row that only the changed database has.

`SiteFiles` leaves out the dump folder on purpose. The run puts its own dump there during the load, and the script may keep something of its own in that folder, which I would still have to check. A strict comparison there would test more than the request promises. What must not stay in that folder, a ".sql" file, is already covered by `ExpectNothingLeftBehind`. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents of every file on a failure, and one of the archived files is a large binary.

For the full resend I keep the database in the request and call the complete `ExpectRestored`, so the case also shows that sending every file does not disturb the rest of the run. I do not assert how the plan sorts identical files between its lists when `All` is set. The request only promises that every file goes up, and the count together with the inode pins down exactly that.

All three tests use the existing fixture, so each one pays for its own backup and servers. Putting them into one test would save that time, but a failure in the first restore would then leave a host state that confuses the next one. Separate tests also give each switch a name in the test output. The program itself stays as it is, and the comment at the head of the file should mention the new cases.

@@ -3,7 +3,9 @@
 // script and MariaDB: afterwards the host's files are the archive's byte for byte (its own
 // extra files still there), the database holds what it held at the backup, and the database
 // as it was before the restore lies next to the archive. A restore cancelled in the middle
-// of the uploads or of the load, then run again, ends in the same state.
+// of the uploads or of the load, then run again, ends in the same state. A restore of the
+// files alone or of the database alone leaves the other half as the host has it, and one
+// asked for every file sends the identical ones too.
 #include "backup/run/TRestoreRun.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +143,14 @@
     return names;
 }
 
+// An upload is renamed over its target, so a file that was sent has another inode afterwards
+// even when its bytes and its time are the same.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 class RestoreRun : public ::testing::Test {
   protected:
     // Builds the site and its database, backs it up once, keeps the dump taken after the backup as
@@ -220,9 +231,21 @@
         return run.Execute();
     }
 
-    // The host holds every file of the archive byte for byte, and the database is the one
-    // of the backup.
-    void ExpectRestored(const std::string& log) const {
+    // The names of the archive's files that a restore puts up as files, sorted. Only ".sql" files
+    // under "db/" are left out: other "db/" entries count as files here.
+    std::vector<std::string> ArchivedFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesBelow(Unpacked.Path())) {
+            if (!name.starts_with("db/") || !name.ends_with(".sql")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The host holds every file of the archive byte for byte, and its own extra files are still
+    // there. Needs a Change before the restore, which adds those.
+    void ExpectFilesRestored(const std::string& log) const {
         const std::string www = Hosting.Www();
         for (const std::string& name : FilesBelow(Unpacked.Path())) {
             // The dump goes into the database instead, so these entries are not compared as files.
@@ -233,20 +256,45 @@
                 << name << "\n"
                 << log;
         }
+        EXPECT_EQ(ReadFileBytes(www + "extra.txt"), "the host's own");
+        EXPECT_EQ(ReadFileBytes(www + "newdir/n.txt"), "also the host's own");
+    }
+
+    // The database is the one of the backup.
+    void ExpectDatabaseRestored(const std::string& log) const {
         EXPECT_EQ(Hosting.Dump(), Before) << log;
-        // Neither upload temporaries (the prefix TFtpUpload::TemporaryName gives) nor dump files
-        // may stay on the host.
-        for (const std::string& name : FilesBelow(www)) {
+    }
+
+    // Neither upload temporaries (the prefix TFtpUpload::TemporaryName gives) nor dump files
+    // may stay on the host.
+    void ExpectNothingLeftBehind() const {
+        for (const std::string& name : FilesBelow(Hosting.Www())) {
             EXPECT_EQ(name.find(".murno-part-"), std::string::npos) << name;
             EXPECT_FALSE(name.starts_with("db/") && name.ends_with(".sql"))
                 << "left in the dump folder: " << name;
         }
-        EXPECT_EQ(ReadFileBytes(www + "extra.txt"), "the host's own");
-        EXPECT_EQ(ReadFileBytes(www + "newdir/n.txt"), "also the host's own");
+    }
+
+    // Both halves are back, and the run cleaned up after itself.
+    void ExpectRestored(const std::string& log) const {
+        ExpectFilesRestored(log);
+        ExpectDatabaseRestored(log);
+        ExpectNothingLeftBehind();
+    }
+
+    // The bytes of the host's files by name. The dump folder is left out: a load works there.
+    std::map<std::string, std::string> SiteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesBelow(Hosting.Www())) {
+            if (!name.starts_with("db/")) {
+                files[name] = ReadFileBytes(Hosting.Www() + name);
+            }
+        }
+        return files;
     }
 
     // Full paths of the files next to the archive whose names contain "-pred-obnovou"; the tests
-    // expect exactly one.
+    // expect one after a restore with the database and none after one of the files alone.
     std::vector<std::string> SavedDatabases() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::path(Archive).parent_path())) {
@@ -384,14 +432,9 @@
     // Www() ends in "/", so the first parent_path only drops the empty last part ("root/www/" to
     // "root/www") and the second gives the root; FTP's "/kopie/" lands beside "www/".
     const std::string copy = fs::path(Hosting.Www()).parent_path().parent_path() / "kopie/";
-    std::vector<std::string> expected;
-    for (const std::string& name : FilesBelow(Unpacked.Path())) {
-        // Unlike ExpectRestored, only ".sql" files under "db/" are left out: other "db/" entries
-        // count as files here.
-        if (!name.starts_with("db/") || !name.ends_with(".sql")) {
-            expected.push_back(name);
-            EXPECT_EQ(ReadFileBytes(copy + name), ReadFileBytes(Unpacked.Path() + name)) << name;
-        }
+    const std::vector<std::string> expected = ArchivedFiles();
+    for (const std::string& name : expected) {
+        EXPECT_EQ(ReadFileBytes(copy + name), ReadFileBytes(Unpacked.Path() + name)) << name;
     }
     EXPECT_EQ(plan.New, expected);
     EXPECT_EQ(FilesBelow(copy), expected);
@@ -401,6 +444,66 @@
     EXPECT_EQ(Hosting.Dump(), changedDatabase);
 }
 
+// The files alone: the web folder is the archive's again, the database keeps its changed rows.
+TEST_F(RestoreRun, TheFilesAloneComeBackAndTheDatabaseStaysAsItIs) {
+    Change();
+    const std::string changedDatabase = Hosting.Dump();
+    ASSERT_NE(changedDatabase, Before);
+    const std::string identical = Hosting.Www() + "name with spaces.txt";
+    const ino_t inode = InodeOf(identical);
+    const auto reporter = std::make_shared<TRecordingReporter>();
+    TRestoreRequest request;
+    request.Database = false;
+    const TRestoreResult result = Restore(reporter, nullptr, nullptr, request);
+    const std::string log = reporter->Log();
+    ASSERT_TRUE(result.Done) << result.Reason << "\n" << log;
+    // The two files Change edited and the two it removed; an identical one is not sent again.
+    EXPECT_EQ(result.Files, 4u) << log;
+    EXPECT_EQ(InodeOf(identical), inode) << log;
+    ExpectFilesRestored(log);
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Hosting.Dump(), changedDatabase) << log;
+    // Nothing was loaded, so there was no earlier database to save.
+    EXPECT_TRUE(SavedDatabases().empty()) << log;
+    EXPECT_THAT(reporter->Lines(), Not(Contains(Texts::Restore::cDatabaseLoaded)));
+}
+
+// The database alone: it is the one of the backup again, the files keep what the host changed.
+TEST_F(RestoreRun, TheDatabaseAloneComesBackAndTheFilesStayAsTheyAre) {
+    Change();
+    const std::map<std::string, std::string> changed = SiteFiles();
+    const auto reporter = std::make_shared<TRecordingReporter>();
+    TRestoreRequest request;
+    request.Files = false;
+    const TRestoreResult result = Restore(reporter, nullptr, nullptr, request);
+    const std::string log = reporter->Log();
+    ASSERT_TRUE(result.Done) << result.Reason << "\n" << log;
+    EXPECT_EQ(result.Files, 0u) << log;
+    // Not EXPECT_EQ: a failure would print the contents of all the files.
+    EXPECT_TRUE(SiteFiles() == changed) << log;
+    ExpectDatabaseRestored(log);
+    ExpectNothingLeftBehind();
+    const auto saved = SavedDatabases();
+    ASSERT_EQ(saved.size(), 1u) << log;
+    EXPECT_THAT(ReadFileBytes(saved[0]), HasSubstr("'added'"));
+}
+
+// Every file is sent, also one that the host holds unchanged.
+TEST_F(RestoreRun, AllSendsTheIdenticalFilesToo) {
+    Change();
+    const std::string identical = Hosting.Www() + "name with spaces.txt";
+    const ino_t inode = InodeOf(identical);
+    const auto reporter = std::make_shared<TRecordingReporter>();
+    TRestoreRequest request;
+    request.All = true;
+    const TRestoreResult result = Restore(reporter, nullptr, nullptr, request);
+    const std::string log = reporter->Log();
+    ASSERT_TRUE(result.Done) << result.Reason << "\n" << log;
+    EXPECT_EQ(result.Files, ArchivedFiles().size()) << log;
+    EXPECT_NE(InodeOf(identical), inode) << log;
+    ExpectRestored(log);
+}
+
 TEST(TemporaryName, KeepsTheEndingSoThatAScriptStaysAScript) {
     // The prefix goes in front, so the name keeps its ".php" ending.
     EXPECT_EQ(TFtpUpload::TemporaryName("wp-config.php"), ".murno-part-wp-config.php");
